The restart benchmark can report flat memory when it has measured nothing. If the scene load is refused, or the run ends partway, it carries on and still counts 6,000 restarts, so the resident size looks steady because no scene was replaced. A resident size that cannot be read is taken as zero, and after the restarts that looks like a 100% drop, well inside the goal. A run whose restarts did not happen, or did not end in the transport level, or whose size could not be read, should end as a benchmark error that says why, with no sizes or ratio.

The benchmark's answer is a comparison of two resident sizes, and it is only worth something if a scene really was torn down and rebuilt between them. At present nothing checks that. The `restart` lambda calls `load(scene)` and drops the result, then calls `session.frame()` three times and drops those results too. The outer loop then adds 6000 to `done` whatever happened inside. Both dropped values carry the information I need: `load` returns false when it loads nothing, and `frame()` returns false when the run is over.

The failure goes the wrong way for a leak check. Suppose every `load` is refused. Each restart is then three more frames in whatever scene is already there, so nothing is released or rebuilt. If the resident size is 120 MB after the warm-up and 120 MB at the end, `growth_pct` is 0 and `done` is 6000, which reads as a perfect result. With the new lines, the first refused `load` in the warm-up makes the lambda return "the scene load was refused". The benchmark passes that text to `SkipWithError` and returns before any counter is set.

The size reading has the same weakness. `resident_bytes` starts its page count at 0, so if the kernel's file cannot be opened or parsed, the function returns 0. If that happens only on the second reading, with `warm` at 120 MB, `growth_pct` comes out as (0 / 120 - 1) * 100, that is -100, and a goal of staying within 1% growth appears to be met. If it happens on the first reading, the division by zero gives infinity, or NaN when both readings fail. A running process cannot have a resident size of zero, so I can treat 0 as "not read" without changing the function's return type. Its comment should say so, since callers now rely on it.

For the restarts, I let the lambda return the reason as a `const char*`, with null meaning that the restart happened. A plain bool would be enough to stop the run, but the message would then have to cover three different causes. A thrown exception would also work, but the benchmark library already has its own way to report a failed run, and `SkipWithError` accepts a string literal directly. Its contract asks the function to leave the range-for loop itself after the call, so a `return` follows each use, including the one inside the timed loop.

I also compare `active_name()` with `scene` after the three frames. An accepted `load` switches at the end of the first frame, so the other two frames are played in the new scene and could in principle ask for a different one. The resident size would then belong to the wrong scene. I expect this probably never happens this early in the transport level, but the comparison is one string compare per restart and the file's claim is about that level specifically.

`done` changes from a batch addition to one increment per completed restart. When all of them succeed, it still ends at 6000 for the single iteration, so a healthy run keeps its count. The expressions for the four counters that follow the second reading do not change either. The extra work inside the timed loop is a few comparisons per restart, which is negligible next to a scene load.

One detail is the trace buffer. On a failed restart the lambda returns before `out.str({})`, so the text of that restart stays in the stream. That is harmless, because the function returns straight afterwards and no further size is taken. The session is a local object, so an early return still destroys it normally.

To check this, I would temporarily pass `load` an unknown scene name and expect an error naming the refused load, with no sizes. Pointing `resident_bytes` at a missing path should give the error about the reading after the warm-up. An unmodified run should still complete 6000 restarts and report its sizes as before.

@@ -1,6 +1,8 @@
 // Resident memory over 6,000 restarts of a transport level through the runner (scene load, a few frames, again):
 // after a warm-up of 500 restarts it must stay flat (goal: within 1%), so that the runner and the game keep nothing
 // of a scene once it is gone. Anchor: the resident size after the warm-up. Prints both sizes and the ratio.
+// A run that measured nothing (a restart that did not happen, a size that could not be read) ends as an error
+// instead, with no sizes: unchanged memory says something only when the scene was really replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Resident set in bytes, from the kernel's page counts.
+// Resident set in bytes, from the kernel's page counts; 0 when they cannot be read.
 double resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -40,20 +42,43 @@
     store->set_int(e->level_key, 0);
     runner::run_session session(options, script, *e, std::move(store), tr);
     session.start();
-    auto restart = [&] {
-        session.host().scenes().load(scene);
-        for (int f = 0; f < 3; ++f) session.frame();
+    // One restart: null when it happened, else what went wrong.
+    auto restart = [&]() -> const char* {
+        if (!session.host().scenes().load(scene)) return "the scene load was refused";
+        for (int f = 0; f < 3; ++f) {
+            if (!session.frame()) return "the run ended during a restart";
+        }
+        if (session.host().scenes().active_name() != scene) return "a restart ended in another scene";
         // The trace goes nowhere: its text would grow without end.
         out.str({});
+        return nullptr;
     };
-    for (int i = 0; i < 500; ++i) restart();
+    for (int i = 0; i < 500; ++i) {
+        if (const char* failure = restart()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     const double warm = resident_bytes();
+    if (warm <= 0) {
+        state.SkipWithError("the resident size after the warm-up could not be read");
+        return;
+    }
     int done = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 6000; ++i) restart();
-        done += 6000;
+        for (int i = 0; i < 6000; ++i) {
+            if (const char* failure = restart()) {
+                state.SkipWithError(failure);
+                return;
+            }
+            ++done;
+        }
     }
     const double after = resident_bytes();
+    if (after <= 0) {
+        state.SkipWithError("the resident size after the restarts could not be read");
+        return;
+    }
     state.counters["resident_warm_MB"] = warm / 1e6;
     state.counters["resident_after_MB"] = after / 1e6;
     state.counters["growth_pct"] = (after / warm - 1.0) * 100.0;
